The engine choice tests check that a failed change of the storage engine leaves the old engine in place, but they never check a change that succeeds. A device that went on using its old exchange settings after being told to choose again would pass unnoticed.

Please cover the successful case. After the register's retry count changes and the engine is chosen again, the storage engine should work with the new count. A server group of six fields should be enough for that. A choice that failed on an incomplete server group should succeed once the group is complete.

The opening comment describes how failed changes of engine are checked: the engine's address is compared before and after. It says nothing about a change that works. The storage engine test ends in the same spirit, with `markingImpl()` still equal to `engine`. That protects the old engine from a bad attempt, but it says nothing about whether a good attempt has any effect. If `reinitMarkingProc` did all its checks and then kept the engine it had, an equality check on the address would still pass.

The retry count is the right thing to observe. The storage engine exposes its exchange settings through `exchangeSettings()`, and as far as I know it holds them in a const member, so a different count can only come from a newly built engine. The register's exchange group starts with the retry count, and the simulated register replaces a standing answer when a test supplies another one. A test can therefore change the count on the register while the device is running and then ask for the engine again.

I could compare addresses here too and expect them to differ. I prefer not to, because a different address only proves that some new object exists, not that it read the register's current settings. An address is also a poor witness once the old object is gone, since an allocator may hand out the same memory again. A count that moves from 2 to 1 shows both that the engine is new and that its settings are fresh. The opening comment should state this second method next to the first.

In the first new case the device starts with seven server fields and a retry count of 2. The register is then given six server fields and a count of 1. Before the new choice the engine still reports 2, because changing the register does not touch an existing engine. After `reinitMarkingProc` the engine must report 1. The present test only supplies "2" before start-up, so it has no second value that could expose a stale engine. I choose 1 because it differs from the old count and also from 0, which is the default, so neither a kept engine nor an ignored answer can pass.

The six fields matter as well. The comment in `serverGroup` says that the engine needs the host in field 4 and the port in field 5, so six fields are the fewest it accepts. A choice that completes with exactly six fields is the direct proof of that limit, whereas seven fields would leave it open. Using six in the successful choice pins the boundary without a separate test.

The second new case joins failure and success. With five server fields the port is missing, so the choice throws, and the engine must keep both its address and its count of 2 even though the register already offers 1. Once the group has six fields, the same device chooses again and must report 1. This guards against a failed attempt leaving the device in a state from which it cannot recover, and against the old engine picking up part of the new settings.

After a successful choice the old engine is probably destroyed, so its pointer must not be used again. Each new case therefore assigns `engine` afresh from the device before reading the count, and asserts that it is not null, so that a wrong kind of engine gives a clean failure instead of a crash. The lookup with `dynamic_cast` is needed several times, so it goes into a small fixture helper, `storageEngine`.

The exchange group would also be repeated with only its first value changing. A second helper, `exchangeRetries`, takes the retry count and keeps the other four values at "1", "1", "1" and "0", as the present test has them. That test can use the helper with "2" and still send the same five fields, so its existing checks keep their meaning. Two things rest on code I still have to check: that the exchange group is read again on every choice and not cached, and that the simulated register's default state lets a repeated choice finish.

@@ -3,7 +3,8 @@
  * settings. The first test uses a device that was never initialised; the others run against a
  * simulated register whose answers are set beforehand. Answers for the storage engine have to be
  * in place before the device starts, because the engine is chosen during start-up. Failed changes
- * of engine are checked by comparing the engine's address before and after.
+ * of engine are checked by comparing the engine's address before and after, successful ones by the
+ * retry count, which a new engine takes from the register.
  */
 #include <memory>
 
@@ -81,6 +82,12 @@
     rig.device->init(57, port.release(), nullptr, nullptr);
     return *rig.device;
   }
+  // The device's engine, or null when it is not the one that works with the storage.
+  static DriverMarkingImpl* storageEngine(Quen50FiscalPrinter& device) {
+    return dynamic_cast<DriverMarkingImpl*>(device.markingImpl());
+  }
+  // An exchange group in which only the retry count matters to the test.
+  void exchangeRetries(const std::string& retries) { exchangeGroup({retries, "1", "1", "1", "0"}); }
   void serverGroup(size_t fieldCount) {
     std::vector<Bytes> fields(fieldCount, P5Sim::bytesOf("0"));
     // The engine needs the host in field 4 and the port in field 5, so 6 fields are the fewest it
@@ -103,7 +110,7 @@
 
 TEST_F(EngineChoiceTest, StorageEngineTakesTheServerGroupAndAFailureKeepsTheOldEngine) {
   serverGroup(7);
-  exchangeGroup({"2", "1", "1", "1", "0"});
+  exchangeRetries("2");
   Quen50FiscalPrinter& device = startValidatingWithStorage();
   auto* engine = dynamic_cast<DriverMarkingImpl*>(device.markingImpl());
   ASSERT_NE(engine, nullptr);
@@ -129,5 +136,44 @@
   EXPECT_EQ(device.markingImpl(), engine);
 }
 
+TEST_F(EngineChoiceTest, ASuccessfulChoiceTakesTheNewExchangeSettings) {
+  serverGroup(7);
+  exchangeRetries("2");
+  Quen50FiscalPrinter& device = startValidatingWithStorage();
+  DriverMarkingImpl* engine = storageEngine(device);
+  ASSERT_NE(engine, nullptr);
+
+  // Six fields end with the port, which is all that the engine needs.
+  serverGroup(6);
+  exchangeRetries("1");
+  // The running engine keeps its settings until the engine is chosen again.
+  EXPECT_EQ(engine->exchangeSettings().retries, 2);
+  device.reinitMarkingProc();
+  engine = storageEngine(device);
+  ASSERT_NE(engine, nullptr);
+  // 1 is neither the old engine's count nor the default 0.
+  EXPECT_EQ(engine->exchangeSettings().retries, 1);
+}
+
+TEST_F(EngineChoiceTest, AFailedChoiceSucceedsOnceTheServerGroupIsComplete) {
+  serverGroup(7);
+  exchangeRetries("2");
+  Quen50FiscalPrinter& device = startValidatingWithStorage();
+  DriverMarkingImpl* engine = storageEngine(device);
+  ASSERT_NE(engine, nullptr);
+
+  serverGroup(5);
+  exchangeRetries("1");
+  EXPECT_THROW(device.reinitMarkingProc(), Utils::Exception);
+  ASSERT_EQ(device.markingImpl(), engine);
+  EXPECT_EQ(engine->exchangeSettings().retries, 2);
+
+  serverGroup(6);
+  device.reinitMarkingProc();
+  engine = storageEngine(device);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->exchangeSettings().retries, 1);
+}
+
 }  // namespace
 }  // namespace Plix10::FiscalPrinter::Quen::MarkingTest
